When the sound output fails after it has opened through RtAudio, nobody finds out. Errors reported for the open stream are discarded, so start() can return true without any sound, and a device that has gone away may still look open and running. A failed start should return false with RtAudio's reason. An output that keeps failing while it plays should stop calling its client and no longer count as open or running, so that the owner can open a fresh one. A passing underrun must not end the stream. Outputs on a JACK server keep their present behaviour.

The weak point is streamError(). It is the error callback for the RtAudio stream, and its body is empty, so both the type and the text of every report are dropped. The comment above it says that RtAudio reports stream errors there instead of throwing, that the stream then stops, and that the engine's owner notices. The first part has a consequence that start() ignores, and the second part does not hold for every kind of report.

Take start() first. It calls rt_->startStream() inside a try block, returns true if nothing was thrown, and, once past the check for an open stream, fills the error text only in the catch branch. If errors of an open stream go to the callback, a refused start returns normally. The caller gets true, no message and no sound, while the reason has gone into an empty function.

The second case is a device that disappears during playback. As far as I know RtAudio 5, its ALSA and PulseAudio loops report a failed write as a warning and carry on, so isStreamRunning() probably stays true with nothing behind it. isOpen() and isRunning() pass on RtAudio's answers unchanged, so they would both say that all is well. The engine checks isOpen() on its device before it opens one, which means that a dead stream that still counts as open stands in the way of a new one.

So I want the device to remember what RtAudio reported and to let that decide its state. A small class, StreamHealth, holds one flag for a lost stream and the reason for the loss. Any report that is not a warning loses the stream immediately. Warnings need more care, because a write that came late also produces one, and a single late write must not end playback.

For warnings I count consecutive passes of the sound thread. beginPass() runs at the start of each callback and resets the count if the previous pass gave no warning, or if the status carries RTAUDIO_OUTPUT_UNDERFLOW. That flag says that the device ran dry, which is a late write and not an absent device. warn() counts at most once per pass, and the sixteenth failed pass in a row calls fail(). With 512 frames at 48000 Hz a pass lasts about 10.7 ms, so the limit is about 170 ms if the passes keep their pace, and less if failed writes return at once.

The awkward part is getting from the report to the right device. The error callback receives a type and a text but no user pointer, unlike the audio callback, which gets this. A single global pointer would be wrong, because the fire sound and the lofi sound each create an engine that may have its own system device. A thread_local pointer fits better: the sound thread serves one stream, so callback() can store the address of its own health_ there, and later reports on that thread find it.

start() runs on the owner's thread, so it needs a target of its own. I give it a local StreamHealth and let a small scope object point the thread's reports at it for as long as startStream() runs. Using health_ directly would be wrong, because the warning count in it has no lock and belongs to the sound thread, which may already be making its first pass. The scope object clears the pointer even if startStream() throws, and the existing catch for RtAudioError stays, so both ways of failing give a message.

As an example, suppose that startStream() reports a system error with the text "error preparing device". Under the present lines streamError() drops it, nothing is thrown, and start() returns true with the error string untouched. Under the new lines fail() stores the text in the local object, startStream(&why) returns false, and start() closes the stream, writes "error preparing device" into error and returns false.

For playback, suppose that sixteen passes in a row each end in a write warning. Today they change nothing, and renderOutput() goes on being called. With the new lines the count goes from 1 to 16 and the last warning marks the stream as lost. The next callback returns 2 before it touches the client, which asks RtAudio to abort the stream. If the sixteen passes are broken by one pass without a warning, or by one that reports an underrun, the count returns to 0 and the stream plays on.

After a loss, isOpen() and isRunning() both answer false, through one helper that also checks that the stream exists. I considered letting start() search for a new output by itself. However, a new output may have another sample rate or channel count, and only open() reports those back through its opened argument. Declaring the stream not open leaves that negotiation with the engine, which already has a path for a device that is not open.

A failed start() also calls close(). The handle has just proved useless, and keeping it would leave isOpen() true and bring back the same dead end. The same path serves a start() on a stream that was already lost, except that the message then says that the output was lost and gives the recorded reason in brackets. close() clears client_, so the engine has to go through open() again; its isOpen() check suggests that it does, but I should confirm this in its start path.

Threading stays simple. The flag is atomic because the owner reads it while the sound thread writes it, and the callback reads it on every pass without a lock. The reason string is guarded by a mutex that the sound thread takes only when the stream is being lost, never on a healthy pass. The counters have no protection because only the sound thread uses them while a stream exists. close() resets them after rt_.reset(), when that thread should have ended.

Some things are deliberately left alone. The JACK branch still comes first in isOpen() and isRunning(), so a device set in jack_ answers for itself as before. A stream that already runs still counts as started. Reports that arrive on a thread with no target are still dropped, and this includes errors raised while the owner stops the stream, since a stop that went wrong shows itself at the next start.

The null device used in tests does not reach this code, so a test would have to go through AudioDevice::system() with a sound server that it can end. It should pin down that isOpen() and isRunning() turn false after the server has gone, that the client is no longer called, and that start() then returns false with a message that is not empty. It should also check that a later open() works once the server is back. A forced single underrun that leaves isRunning() true would guard the other side.

@@ -9,8 +9,10 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 
 namespace {
 
@@ -41,8 +43,85 @@
     }
 }
 
+// What RtAudio has reported about one stream. A hard error loses the stream at once. A warning is
+// ordinary when a write came late, but a device that has gone away can give one on every pass
+// while RtAudio keeps calling as if it still played, so a long run of warnings loses it too.
+class StreamHealth {
+public:
+    // Called by the sound thread at the start of each pass. A pass that gave no warning ends the
+    // run, and so does an underrun, since the device is there and was only served late.
+    void beginPass(bool underrun) noexcept
+    {
+        if (!warned_ || underrun)
+            failedPasses_ = 0;
+        warned_ = false;
+    }
+
+    // Several warnings within one pass count once.
+    void warn(const std::string& text)
+    {
+        if (warned_)
+            return;
+        warned_ = true;
+        if (++failedPasses_ >= kFailedPasses)
+            fail(text);
+    }
+
+    // The first reason is kept; those after it tend to be its consequences.
+    void fail(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (lost_.load(std::memory_order_relaxed))
+            return;
+        reason_ = text;
+        lost_.store(true, std::memory_order_release);
+    }
+
+    bool lost() const noexcept { return lost_.load(std::memory_order_acquire); }
+
+    QString reason() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return QString::fromStdString(reason_);
+    }
+
+    // Only while no sound thread runs, as the counters have no protection.
+    void reset()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failedPasses_ = 0;
+        warned_ = false;
+        reason_.clear();
+        lost_.store(false, std::memory_order_release);
+    }
+
+private:
+    // Well under a second of sound at the usual buffer sizes.
+    static constexpr int kFailedPasses = 16;
+
+    int failedPasses_ = 0; // in a row, up to now
+    bool warned_ = false;  // in the present pass
+    std::atomic<bool> lost_{false};
+    mutable std::mutex mutex_; // guards reason_
+    std::string reason_;
+};
+
+// RtAudio's error callback gets no user pointer, and more than one device may be open. Each
+// thread therefore notes whose reports it produces; without a note they are dropped.
+thread_local StreamHealth* reportsTo = nullptr;
+
+// Collects the reports of the calling thread for as long as it lives.
+class ReportScope {
+public:
+    explicit ReportScope(StreamHealth* health) { reportsTo = health; }
+    ~ReportScope() { reportsTo = nullptr; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
+
 // One device with two possible backends. After a successful open() either jack_ is set and the
 // other calls are forwarded to it, or rt_ holds the RtAudio stream; close() returns to neither.
+// An RtAudio stream that is lost on the way counts as not open, and open() replaces it.
 class RtAudioDevice final : public AudioDevice {
 public:
     // The callback holds a bare pointer to this object, so the stream has to end before the
@@ -102,16 +181,19 @@
                 *error = QStringLiteral("the stream is not open");
             return false;
         }
-        try {
+        QString why;
+        if (health_.lost()) {
+            why = QStringLiteral("the sound output was lost (%1)").arg(health_.reason());
+        } else if (rt_->isStreamRunning() || startStream(&why)) {
             // A stream that already runs counts as started, so a repeated call succeeds.
-            if (!rt_->isStreamRunning())
-                rt_->startStream();
             return true;
-        } catch (const RtAudioError& e) {
-            if (error)
-                *error = QString::fromStdString(e.getMessage());
-            return false;
-        }
+        }
+        // The same stream would only fail again. Closed, it makes the owner open a new one, whose
+        // rate and channels may differ.
+        close();
+        if (error)
+            *error = why;
+        return false;
     }
 
     void stop() override
@@ -122,7 +204,8 @@
         }
         if (!rt_)
             return;
-        // The stream stays open, so start() can resume it without a new search for a device.
+        // The stream stays open, so start() can resume it without a new search for a device,
+        // provided the device is still there by then.
         halt();
     }
 
@@ -144,10 +227,15 @@
         }
         rt_.reset();
         client_ = nullptr;
-    }
-
-    bool isOpen() const override { return jack_ ? jack_->isOpen() : rt_ && rt_->isStreamOpen(); }
-    bool isRunning() const override { return jack_ ? jack_->isRunning() : rt_ && rt_->isStreamRunning(); }
+        // The sound thread has ended with the stream; the next stream starts with a clean record.
+        health_.reset();
+    }
+
+    bool isOpen() const override { return jack_ ? jack_->isOpen() : usable(); }
+    bool isRunning() const override
+    {
+        return jack_ ? jack_->isRunning() : usable() && rt_->isStreamRunning();
+    }
     QString description() const override { return jack_ ? jack_->description() : description_; }
 
 private:
@@ -160,6 +248,29 @@
                 rt_->stopStream();
         } catch (const RtAudioError&) {
         }
+    }
+
+    // RtAudio may go on calling a lost stream open, so its own answer is not enough.
+    bool usable() const { return rt_ && rt_->isStreamOpen() && !health_.lost(); }
+
+    // Needs an open stream in rt_. RtAudio hands the errors of an open stream to streamError(), so
+    // its startStream() can return normally after a failure. The reports made on this thread are
+    // gathered apart from health_, whose counters belong to the sound thread.
+    bool startStream(QString* why)
+    {
+        StreamHealth starting;
+        try {
+            const ReportScope scope(&starting);
+            rt_->startStream();
+        } catch (const RtAudioError& e) {
+            *why = QString::fromStdString(e.getMessage());
+            return false;
+        }
+        if (starting.lost()) {
+            *why = starting.reason();
+            return false;
+        }
+        return true;
     }
 
     // Works on a local RtAudio that moves into rt_ only after the stream has opened; a failure on
@@ -220,7 +331,7 @@
         }
     }
 
-    static int callback(void* output, void*, unsigned frames, double, RtAudioStreamStatus, void* user)
+    static int callback(void* output, void*, unsigned frames, double, RtAudioStreamStatus status, void* user)
     {
         auto* self = static_cast<RtAudioDevice*>(user);
         auto* out = static_cast<float*>(output);
@@ -232,15 +343,31 @@
             pthread_setname_np(pthread_self(), "velmora-audio");
             named = true;
         }
+        // A failed write is reported on this thread after the callback has returned, so the note
+        // has to outlast this call.
+        reportsTo = &self->health_;
+        self->health_.beginPass((status & RTAUDIO_OUTPUT_UNDERFLOW) != 0);
+        // Returning 2 aborts the stream without playing this buffer; the client is left alone.
+        if (self->health_.lost())
+            return 2;
         // Samples are interleaved floats, as the stream was opened without the non-interleaved
         // flag. Returning 0 keeps the stream running.
         self->client_->renderOutput(out, self->channels_, int(frames));
         return 0;
     }
 
-    // RtAudio reports stream errors here instead of throwing on its own thread; the
-    // stream stops and the engine's owner notices that it no longer runs.
-    static void streamError(RtAudioError::Type, const std::string&) {}
+    // RtAudio reports the errors of an open stream here instead of throwing, on the thread
+    // where they happen. A lost stream stops, and the engine's owner notices that it no
+    // longer runs.
+    static void streamError(RtAudioError::Type type, const std::string& text)
+    {
+        if (!reportsTo)
+            return;
+        if (type == RtAudioError::WARNING || type == RtAudioError::DEBUG_WARNING)
+            reportsTo->warn(text);
+        else
+            reportsTo->fail(text);
+    }
 
     std::unique_ptr<RtAudio> rt_;
     std::unique_ptr<AudioDevice> jack_; // the output when a JACK server answered
@@ -249,6 +376,7 @@
     int channels_ = 2;
     Stream stream_;
     QString description_;
+    StreamHealth health_; // of the stream in rt_; a JACK output looks after itself
 };
 
 } // namespace
